Availability, selection and the four function lookups in the CRC kernel chooser each keep their own list of kernels. The lookups end in a catch-all that answers with the slice16 functions, so a newly added kernel that is missed there still computes correct CRCs, only through the wrong routine, and a benchmark would time slice16 under the new name. I want a kernel's CPU requirement and its functions stated together in one place, and the build to fail when a kernel in all_crc_kernels is missing there. What callers get today must stay the same.

The knowledge about a kernel is spread over six functions today. crc_kernel_available has a switch that maps a kernel to a CPU flag, crc_chosen_kernel has a chain of two tests, and the four lookups each have a switch that maps a kernel to one function. Nothing ties these six lists to each other, so a new kernel needs a correct change in every one of them.

The lookups are the dangerous part. Each one names table, then pclmul and vpclmul under the x86-64 guard, and sends everything else to default, which returns the slice16 function. That label is useful for slice16 itself and for the multiply kernels on another architecture, but it also catches a kernel that somebody forgets to add. Because the label is there, the usual compiler warning about an unhandled enumerator does not appear.

Such a mistake is hard to notice at run time, because the header promises that all kernels give the same values as the byte steps. Suppose a fifth kernel is reported as available, but crc32_kernel_copy_function has no case for it. The assert passes, the function returns crc32_fold_copy_slice16, and each CRC is right. A test that compares values passes, and a benchmark prints slice16 speed under the name of the new kernel.

I therefore want one table, kernel_rows, with a row per kernel. A row holds the kernel, the CPU feature that it needs and its four functions. The lookups then only read a member of the row, and they cannot disagree about which kernels exist. A row written with too few functions would still compile and leave null pointers at its end, so the row has to be read with care in review, but it is a single place to read.

I considered just removing the default labels from the four switches. The compiler could then warn about a missing case, but only where that warning is enabled, and the four parallel lists would remain. The slice16 case and the fallback for other architectures would also have to be spelled out four times. The table states both once.

The completeness check is a static_assert rather than a warning. rows_match_kernels compares the table with all_crc_kernels: the two must have the same length and the same order, and the value of each enumerator must equal its index. The last condition is what lets row_for use the enumerator as an index directly. The check also demands that the first row needs no CPU feature, because the search in crc_chosen_kernel relies on that to end.

The check has a limit that I should be honest about. It compares with all_crc_kernels, so an enumerator that is added to crc_kernel but not to that array does not break the build. The switch in crc_kernel_available has no default label and could have drawn a warning in that case, and that chance goes away with the switch. I accept this, since such a kernel has no row, is reported as unavailable and is never chosen. I leave crc_kernel_name alone, because a name does not affect which routine runs.

The CPU requirement is a pointer to a member of cpu_features, and it is null for table and slice16. I prefer this to storing a bool in the row, because a bool would have to be filled in by probing the CPU, and the table could then no longer be constexpr. As a constant it is ready before any dynamic initialization, so a lookup made from another static initializer is safe. It also keeps the present behaviour that asking about table or slice16 does not call cpu() at all.

Other architectures need care. The multiply functions are named only under __x86_64__ today, and elsewhere the lookups return the slice16 functions for pclmul and vpclmul. The table keeps that with an #else branch whose two rows carry the slice16 functions but still need their CPU flag. The flags stay false there, so both kernels remain unavailable, and with NDEBUG the lookups still do not return null.

A value outside the enumeration must also behave as before. For static_cast<crc_kernel>(9), crc_kernel_available falls out of its switch today and returns false, while with NDEBUG a lookup goes to default and returns slice16. In the new code row_for finds that 9 is past the last row and returns the slice16 row. crc_kernel_available then sees that row.kernel is not the kernel it was asked about and returns false, while the lookup hands out the slice16 function. A negative value becomes a very large std::size_t and takes the same path.

The choice of kernel becomes a search from the last row backwards, because the enumeration runs from the slowest kernel to the fastest. Take a CPU with pclmul but without vpclmul. The present code fails the first test, passes the second and returns crc_kernel::pclmul. The new code starts at index 3, finds vpclmul unavailable, moves to index 2 and returns crc_kernel::pclmul as well. With neither flag set, both versions give slice16, since index 1 needs no feature, and table is never reached.

The order of speed is a convention that the compiler cannot verify, so the comment above the table has to state it. If someone appended a slow kernel at the end, it would be chosen whenever it is available. The alternative is to keep the explicit tests in crc_chosen_kernel, but then a new fast kernel could be complete everywhere else and simply never be selected. That is the same kind of silent omission that I want to remove.

The asserts in the lookups stay where they are, together with the comment about NDEBUG, which remains true: on x86-64 the row of an unavailable multiply kernel still holds its real functions. The signatures stay as the header declares them, so callers need no change. The cost of a lookup is a bounds test and an indexed read instead of a switch, which should not matter next to the fold itself. The new code uses std::size and std::size_t, so I include iterator and cstddef for them.

A test should go through all_crc_kernels and, for each available kernel, compare all four functions with the results of the table kernel over lengths around the 16-byte step. It should also check that crc_chosen_kernel returns an available kernel, and that an out-of-range value is reported as unavailable. Equal values cannot reveal a row that points at the wrong kernel's function, so a stronger test would check that the pointers for table and slice16 differ. The missing-row case needs no run-time test, because the build itself stops there.

@@ -1,6 +1,7 @@
 /*
  * Chooses at run time which routine computes a CRC-16 or CRC-32. The CPU is probed once, on first
- * use, and the availability questions and the choice of kernel read that cached answer. Four
+ * use, and the availability questions and the choice of kernel read that cached answer. One table
+ * states, for each kernel, the CPU feature that it needs and its four functions. Four
  * lookup functions turn a kernel into a function pointer, and the four _with functions fetch such
  * a pointer and call it at once on the caller's buffers. The lookups only assert that a kernel is
  * available, so callers ask crc_kernel_available or crc_chosen_kernel first.
@@ -8,6 +9,8 @@
 #include "format/crc_kernel.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "format/crc_clmul.h"
 #include "format/crc_slice.h"
@@ -45,6 +48,55 @@
   return features;
 }
 
+struct kernel_row {
+  crc_kernel kernel;
+  bool cpu_features::*needs;  // null for a kernel that runs on any CPU
+  crc16_fold_function fold16;
+  crc32_fold_function fold32;
+  crc16_fold_copy_function fold_copy16;
+  crc32_fold_copy_function fold_copy32;
+};
+
+// One row per kernel, in the order of the enumeration. The order must run from the slowest kernel
+// to the fastest, because crc_chosen_kernel takes the last row that the CPU can run.
+constexpr kernel_row kernel_rows[] = {
+    {crc_kernel::table, nullptr, crc16_fold_bytes, crc32_fold_bytes,
+     crc16_fold_copy_bytes, crc32_fold_copy_bytes},
+    {crc_kernel::slice16, nullptr, crc16_fold_slice16, crc32_fold_slice16,
+     crc16_fold_copy_slice16, crc32_fold_copy_slice16},
+#if defined(__x86_64__)
+    {crc_kernel::pclmul, &cpu_features::pclmul, crc16_fold_pclmul,
+     crc32_fold_pclmul, crc16_fold_copy_pclmul, crc32_fold_copy_pclmul},
+    {crc_kernel::vpclmul, &cpu_features::vpclmul, crc16_fold_vpclmul,
+     crc32_fold_vpclmul, crc16_fold_copy_vpclmul, crc32_fold_copy_vpclmul},
+#else
+    // Never available here; the slice16 functions keep the lookups from returning null.
+    {crc_kernel::pclmul, &cpu_features::pclmul, crc16_fold_slice16,
+     crc32_fold_slice16, crc16_fold_copy_slice16, crc32_fold_copy_slice16},
+    {crc_kernel::vpclmul, &cpu_features::vpclmul, crc16_fold_slice16,
+     crc32_fold_slice16, crc16_fold_copy_slice16, crc32_fold_copy_slice16},
+#endif
+};
+
+constexpr bool rows_match_kernels() {
+  if (std::size(kernel_rows) != std::size(all_crc_kernels)) return false;
+  for (std::size_t i = 0; i < std::size(kernel_rows); ++i) {
+    if (kernel_rows[i].kernel != all_crc_kernels[i]) return false;
+    if (static_cast<std::size_t>(kernel_rows[i].kernel) != i) return false;
+  }
+  // The search in crc_chosen_kernel ends at the first row at the latest.
+  return kernel_rows[0].needs == nullptr;
+}
+static_assert(rows_match_kernels(),
+              "kernel_rows must list all_crc_kernels in enumeration order");
+
+// A value outside the enumeration gets the slice16 row.
+const kernel_row& row_for(crc_kernel kernel) {
+  const auto i = static_cast<std::size_t>(kernel);
+  if (i < std::size(kernel_rows)) return kernel_rows[i];
+  return kernel_rows[static_cast<std::size_t>(crc_kernel::slice16)];
+}
+
 }  // namespace
 
 const char* crc_kernel_name(crc_kernel kernel) {
@@ -64,92 +116,40 @@
 }
 
 bool crc_kernel_available(crc_kernel kernel) {
-  switch (kernel) {
-    case crc_kernel::table:
-    case crc_kernel::slice16:
-      return true;
-    case crc_kernel::pclmul:
-      return cpu().pclmul;
-    case crc_kernel::vpclmul:
-      return cpu().vpclmul;
-  }
-  return false;
+  const kernel_row& row = row_for(kernel);
+  // The rows differ only for a value outside the enumeration, which is never available.
+  if (row.kernel != kernel) return false;
+  return row.needs == nullptr || cpu().*(row.needs);
 }
 
 crc_kernel crc_chosen_kernel() {
-  // The widest comes first: since vpclmul implies pclmul, the reverse order would never choose
-  // vpclmul.
-  if (cpu().vpclmul) return crc_kernel::vpclmul;
-  if (cpu().pclmul) return crc_kernel::pclmul;
-  return crc_kernel::slice16;
+  // The search starts at the fastest kernel: since vpclmul implies pclmul, the reverse order would
+  // never choose vpclmul.
+  std::size_t i = std::size(kernel_rows) - 1;
+  while (!crc_kernel_available(kernel_rows[i].kernel)) --i;
+  return kernel_rows[i].kernel;
 }
 
 crc16_fold_function crc16_kernel_function(crc_kernel kernel) {
   // With NDEBUG this check is gone, and an unavailable kernel on x86-64 would then yield a pointer
   // to instructions that the CPU cannot execute.
   assert(crc_kernel_available(kernel));
-  switch (kernel) {
-    case crc_kernel::table:
-      return crc16_fold_bytes;
-#if defined(__x86_64__)
-    case crc_kernel::pclmul:
-      return crc16_fold_pclmul;
-    case crc_kernel::vpclmul:
-      return crc16_fold_vpclmul;
-#endif
-    // Takes slice16 itself and, where the x86-64 cases are compiled out, the two multiply kernels
-    // as well, so the result is never null.
-    default:
-      return crc16_fold_slice16;
-  }
+  return row_for(kernel).fold16;
 }
 
 crc32_fold_function crc32_kernel_function(crc_kernel kernel) {
   assert(crc_kernel_available(kernel));
-  switch (kernel) {
-    case crc_kernel::table:
-      return crc32_fold_bytes;
-#if defined(__x86_64__)
-    case crc_kernel::pclmul:
-      return crc32_fold_pclmul;
-    case crc_kernel::vpclmul:
-      return crc32_fold_vpclmul;
-#endif
-    default:
-      return crc32_fold_slice16;
-  }
+  return row_for(kernel).fold32;
 }
 
 crc16_fold_copy_function crc16_kernel_copy_function(crc_kernel kernel) {
   assert(crc_kernel_available(kernel));
-  switch (kernel) {
-    case crc_kernel::table:
-      return crc16_fold_copy_bytes;
-#if defined(__x86_64__)
-    case crc_kernel::pclmul:
-      return crc16_fold_copy_pclmul;
-    case crc_kernel::vpclmul:
-      return crc16_fold_copy_vpclmul;
-#endif
-    default:
-      return crc16_fold_copy_slice16;
-  }
+  return row_for(kernel).fold_copy16;
 }
 
 crc32_fold_copy_function crc32_kernel_copy_function(crc_kernel kernel) {
   assert(crc_kernel_available(kernel));
-  switch (kernel) {
-    case crc_kernel::table:
-      return crc32_fold_copy_bytes;
-#if defined(__x86_64__)
-    case crc_kernel::pclmul:
-      return crc32_fold_copy_pclmul;
-    case crc_kernel::vpclmul:
-      return crc32_fold_copy_vpclmul;
-#endif
-    default:
-      return crc32_fold_copy_slice16;
-  }
+  return row_for(kernel).fold_copy32;
 }
 
 std::uint16_t crc16_fold_with(crc_kernel kernel, std::uint16_t crc,
